Ribbon entries must not keep pointers to deleted gadgets. When MvBaseRibbon builds its bar, each RibbonGadgetInfo is told which gadget stands for it. When the bar later gets another description or is destroyed, those gadgets are deleted, but the old entries still answer their addresses from GetGadget. A view that holds on to its description can then follow a dangling pointer. Once a bar lets go of a description, through SetInfo, ClearInfo or its own destruction, the entries in it should answer null instead of that bar's gadgets. An entry that meanwhile points at another bar's gadget must keep that pointer.

AddGadget ends by handing the new gadget to its entry with entry->SetGadget(gadget). That pointer is borrowed. The gadget itself belongs to one of the two stores, buttons_ or separators_, and each store deletes its objects when it is deleted. The entry belongs to the description, which is reference counted and can outlive the bar's interest in it. So two objects with different lifetimes are linked by a raw pointer, and no code in the bar ever takes that pointer back.

The link goes stale in two places. SetInfo starts with NewStores, which deletes both stores and with them every gadget made for the previous description, and only afterwards releases the old buffer. The destructor deletes the stores in the same way and then releases info_. If the bar holds the last reference, the buffer goes too and probably takes its entries with it, so little harm is done. If a view still holds the buffer, its entries stay alive with the addresses of freed gadgets.

ClearInfo makes this worse, because it only releases info_ and sets it to null. The gadgets stay on the bar at that point, so the pointers are still good for the moment. After that, however, the bar no longer knows the description. The next SetInfo deletes the gadgets and has no way to reach the entries that point at them. The pointers therefore have to be withdrawn in ClearInfo itself, while info_ is still known.

Take a description with a button, a separator and a second button, held by a view as well as by the bar. After SetInfo the three entries point at three gadgets. Today a call of SetInfo with another buffer deletes the three gadgets, and GetGadget on each of the view's three entries still answers the old non-null address. With the change, the same three calls answer null, and the entries of the new buffer point at their own new gadgets.

Since ClearInfo is the function that means "let go of this description", I make it the only place that does so. SetInfo and the destructor both call it instead of releasing info_ on their own. The order matters: the entries must be detached before the stores are deleted, because afterwards the bar no longer holds the gadgets to compare against. So the destructor calls ClearInfo before its two deletes, and SetInfo calls it before NewStores. I also state this order in a comment on NewStores, since that function relies on it.

The simplest detach would set every entry's gadget to null without looking. That is wrong when one description is set on two bars. Suppose bar A takes the buffer first and bar B second: AddGadget on B overwrites the pointers, so the entries now point at B's gadgets. If A then receives another description, today the entries rightly keep pointing at B's living gadgets. An unconditional reset would replace those good pointers with null, so the bar may only take back pointers to gadgets that stand on it.

To decide that, I could ask the gadget for its window through GetGadgetWindow and compare the answer with the bar. That means dereferencing the very pointer whose validity is in question. Instead I go through the bar's own gadgets with GadgetCount and GadgetAt and compare addresses only. A null pointer matches no gadget on the bar, so an entry without a gadget needs no special case. The nested search is quadratic, but a tool bar holds few gadgets and the search runs only when a description is let go, so I accept that cost.

Setting the same buffer again has to keep working. SetInfo takes the new reference before it drops the old one, and I keep that order. With only the bar's reference, the count goes from 1 to 2 on AddRef and back to 1 in ClearInfo, so the buffer survives. Its entries are briefly null and then receive the new gadgets from AddGadget. An entry that appears in both the old and the new buffer goes through the same steps and ends up with its new gadget.

One consequence is that the old buffer is now released before the old gadgets are deleted, whereas today it is released after them. I consider this safe, because ClearInfo already lets a description go while its gadgets remain on the bar, so the gadgets have to cope with that order today. The bar is not laid out or repainted between the two steps either, as SetInfo calls LayoutSession and Invalidate only at its end.

The visible difference for callers is limited to GetGadget. After ClearInfo the buttons still stand on the bar as they do now, but the entries no longer name them. That is a small loss of information in exchange for a simple rule: an entry points at a bar's gadget only while that bar has its description. I still have to check whether any code reads GetGadget after ClearInfo; such code would be exposed to the dangling pointer as soon as the bar is refilled.

The two helpers need only public members of the bar, the buffer and the entry. I therefore write them as free functions in an unnamed namespace, and the class declaration stays as it is. The detach function accepts a null description, so ClearInfo can call it before its own test of info_, and the first SetInfo on a fresh bar passes through it without effect. It also skips null entries, as the loop in SetInfo does.

A test should hold its own reference on a buffer with a button and a separator, set it, and check that both entries answer a gadget. It should then check for null after each of three events: setting a different buffer, calling ClearInfo, and destroying the bar. Setting the same buffer twice should leave both entries with gadgets that stand on the bar. A last case sets one buffer on bars A and B, refills A, and expects the entries to keep B's gadgets until B lets go as well.

@@ -2,13 +2,36 @@
  * Turns a ribbon description into gadgets on a control bar and maps command ids back to
  * description entries. SetInfo replaces the gadget stores, sorts the new description and inserts a
  * gadget for each non-null entry, with the id taken from its index. EntryOf reverses that sum, so
- * the description must not be reordered while its gadgets stand. MvRibbon wraps the bar and places
- * it in its parent window.
+ * the description must not be reordered while its gadgets stand. An entry points at its gadget only
+ * while the bar has its description: ClearInfo, which SetInfo and the destructor go through, takes
+ * the pointers back before the gadgets are deleted. MvRibbon wraps the bar and places it in its
+ * parent window.
  */
 #include "qem/frame/mv_ribbon.h"
 
 #include "platform/owl/decorated_frame.h"
 #include "qem/frame/mv_button_gadget.h"
+
+namespace {
+
+// Compares addresses only, so the gadget asked about is never followed. Null stands on no bar.
+bool StandsOn(const TGadgetWindow& bar, const TGadget* gadget) {
+  for (int i = 0; i < bar.GadgetCount(); ++i)
+    if (bar.GadgetAt(i) == gadget) return true;
+  return false;
+}
+
+// Makes the entries of a description forget their gadgets on this bar. A description set on two
+// bars points at the gadgets of the later one, and the earlier bar must leave those pointers alone.
+void DetachEntries(const TGadgetWindow& bar, RibbonGadgetInfoBuf* info) {
+  if (!info) return;
+  for (UINT i = 0; i < info->Size(); ++i) {
+    RibbonGadgetInfo* entry = info->Get(i);
+    if (entry && StandsOn(bar, entry->GetGadget())) entry->SetGadget(nullptr);
+  }
+}
+
+}  // namespace
 
 MvBaseRibbon::MvBaseRibbon(TWindow* parent, TTileDirection direction, TFont* font, TModule* module)
     : TControlBar(parent, direction, font, module) {
@@ -16,11 +39,14 @@
 }
 
 MvBaseRibbon::~MvBaseRibbon() {
+  // Others may still hold the description, so its entries are detached while the gadgets exist.
+  ClearInfo();
   delete buttons_;
   delete separators_;
-  if (info_) info_->Release();
 }
 
+// Deletes the gadgets made so far. ClearInfo must have run before, or the entries of the old
+// description would keep pointers to them.
 void MvBaseRibbon::NewStores() {
   delete buttons_;
   delete separators_;
@@ -41,15 +67,17 @@
     gadget = separator;
   }
   Insert(*gadget);
+  // A borrowed pointer: the store owns the gadget, and ClearInfo takes the pointer back.
   entry->SetGadget(gadget);
 }
 
 void MvBaseRibbon::SetInfo(RibbonGadgetInfoBuf* info) {
-  NewStores();
   // Taking the new reference before dropping the old one keeps the buffer alive when the same
   // buffer is set again.
   if (info) info->AddRef();
-  if (info_) info_->Release();
+  // The old entries forget their gadgets first, then the gadgets go with their stores.
+  ClearInfo();
+  NewStores();
   info_ = info;
   if (info_) {
     // Sorting comes first because ids are sorted positions. Separators use up an index too: a
@@ -63,6 +91,9 @@
 }
 
 void MvBaseRibbon::ClearInfo() {
+  // The gadgets stay on the bar, but once info_ is gone their entries can no longer be reached, so
+  // the pointers are taken back now and not when the gadgets are deleted.
+  DetachEntries(*this, info_);
   if (info_) info_->Release();
   info_ = nullptr;
 }
